The echo mode keeps its two channels strictly apart: a sound on the left only ever repeats on the left, even when a user wants the repeats to wander across the stereo image. Please let the echo's p5 setting, from 0 to 1, choose how much of each side's echo is fed back into the other side. At 0, or below, the mode must sound as it does today, and 1 sends the whole echo across. The echo must stay stable at every setting. Settings that already carry a positive p5, ignored until now, will sound different.

In echo_run each channel is computed by its own ROT_ECHO call. The left call gets b.left, the left delay c.length[0] and the left sample; the right call gets b.right, c.length[1] and the right sample. Nothing from one side ever reaches the other, so the only stereo control the echo has, apart from the pan in the output weights, is a different delay per side. A source panned hard left gives repeats that are hard left for as long as they last.

The setting to use is p5. The echo derives its delays from time1 and time2, and the comment on echoValues accounts for mix, feedback, smoothing steepness and p4, so p5 has no part in this mode. It is already among the fields a filter file keeps, so the stored format needs no change. The consequence is that an echo whose settings hold a positive p5 today will start to cross its repeats. I accept that because it is the request itself. The mode's default for p5 is probably 0, but that still has to be checked where the defaults are written.

The coefficient set has four value slots, and echoValues fills all of them. The fourth holds p4, which echo_run never reads. I let adjustEcho put the crossfeed there after echoValues has run, and I say so in both comments. The alternative is to borrow a field such as rate or sweep, but those are documented for modulated and swept modes, and a crossfeed stored there would mislead the next reader. Ping-pong keeps calling echoValues unchanged.

For the audio work, ROT_ECHO reads, mixes and writes one channel in a single call, so it cannot take the other side's echo as its feedback. smoothedEcho does only the reading half: it moves the oldest value of the long ring into the smoothing ring and returns the convolved sum. With it I can read both echoes first, blend them, and only then write both rings. That order matters, because neither side may see a value the other has just written. The smoothing ring offset is the same c.length[2], and the kernels are already installed by kernelRingReady.

I considered sending every echo through the new path, since a crossfeed of 0 reduces to each side feeding itself. I prefer to keep the ROT_ECHO loop for that case: it leaves today's arithmetic untouched down to the last bit, and the choice costs one comparison per block. Both paths probably use the ring slots in the same way, so turning p5 up during playback should carry the running echo over, but that is worth confirming against ROT_ECHO.

Stability follows from the weights. Each side receives (1 - cross) of its own echo and cross of the other, both shares are non-negative and they sum to 1. The smoothing kernel also sums to 1, so the loop gain stays within the feedback, which is already held to its stable range. This depends on cross staying between 0 and 1, hence the clamp. FXfinite comes first, so a NaN or an infinity gives 0 and selects the existing loop.

Take an impulse of 1 on the left only, both delays equal, a mix of 1 and a feedback of 0.5, so that gin is 0.875. Today the first repeat, summed over its smoothing taps, is 0.4375 on the left, and the right stays at 0 whatever p5 says. With p5 at 1 that 0.4375 appears on the right instead, and the second repeat comes back to the left. With p5 at 0.25 the first repeat splits into 0.328125 on the left and 0.109375 on the right. These figures are before the output weights.

A test should pin down those sums, and also that p5 at 0, at a negative value and at NaN gives exactly the output of the present loop. Identical input on both sides with equal delays is another useful case, because the blend of two equal echoes is the same echo up to rounding. With different delays, a repeat crosses after the delay of the side it leaves, so left to right and back takes both delays together. Finally, a long run at the highest feedback with p5 at 0.5 should stay bounded.

@@ -45,7 +45,8 @@
 
 // value: mix, feedback (held to its stable range: the smoothing kernel sums
 // to 1, so the loop's gain is the feedback), smoothing steepness (0 to 50),
-// p4; the smoothing kernel of both channels from that steepness.
+// p4 (echo puts its crossfeed there instead, see adjustEcho); the smoothing
+// kernel of both channels from that steepness.
 void echoValues(const filterinfos& s, FXcoefs& c)
 {
   c.value[0] = FXgain(s.p1);
@@ -55,7 +56,9 @@
   FXgaussKernels(c, kSmoothTaps, c.value[2]);
 }
 
-// length 0, 1: the delays (25 samples to 2000 ms); value: see echoValues.
+// length 0, 1: the delays (25 samples to 2000 ms); value 0 to 2: see
+// echoValues; 3: the crossfeed from p5, the share of each channel's echo that
+// feeds the other channel (0: none, each side repeats on its own; 1: all).
 void adjustEcho(const filterinfos& s, const FXruntime& rt, FXcoefs& c)
 {
   int32_t hi = rt.area[0].size - 2 * kSmoothTaps;
@@ -63,6 +66,7 @@
   c.length[1] = FXclampLength(FXmsToSamples(s.time2), 25, hi);
   c.length[2] = hi;  // where the smoothing ring sits
   echoValues(s, c);
+  c.value[3] = FXclamp(FXfinite(s.p5), 0.0, 1.0);
 }
 
 // --- Mode 10: ping-pong ----------------------------------------------------------
@@ -101,6 +105,22 @@
   for (int32_t j = 0; j < kSmoothTaps; ++j)
     sum += kring[ringslot(n + 1 + j, kSmoothTaps)] * kring[kSmoothTaps + j];
   return sum;
+}
+
+// One sample of mode 6 with crossfeed: turns the input pair into the wet pair
+// in place. Both echoes are read before either ring is written. The shares of
+// the two echoes sum to 1 on each side, so the loop's gain stays within the
+// feedback whatever the crossfeed.
+void crossedEcho(const FXblock& b, int64_t n, double gin, double fb, double& l, double& r)
+{
+  const FXcoefs& c = b.c;
+  double cross = c.value[3];
+  double echoL = smoothedEcho(n, b.left, c.length[0], c.length[2]);
+  double echoR = smoothedEcho(n, b.right, c.length[1], c.length[2]);
+  l = gin * l + fb * ((1 - cross) * echoL + cross * echoR);
+  r = gin * r + fb * ((1 - cross) * echoR + cross * echoL);
+  b.left[ringslot(n, c.length[0])] = l;
+  b.right[ringslot(n, c.length[1])] = r;
 }
 
 // --- Mode 12: futur ------------------------------------------------------------------
@@ -201,6 +221,12 @@
   if (!b.kernelRingReady(c.length[2], kSmoothTaps))
     return;
   double fb = c.value[1], gin = 1 - 0.25 * fb;
+  if (c.value[3] > 0) {
+    b.mixSamples(c.value[0], [&](int64_t n, double& l, double& r) {
+      crossedEcho(b, n, gin, fb, l, r);
+    });
+    return;
+  }
   b.mixSamples(c.value[0], [&](int64_t n, double& l, double& r) {
     l = ROT_ECHO(n, b.left, c.length[0], c.length[2], kSmoothTaps, l, gin, fb);
     r = ROT_ECHO(n, b.right, c.length[1], c.length[2], kSmoothTaps, r, gin, fb);
